The limits test checks only texts that are over a limit, and it checks them only through the public parse. No test gives the plain reader limits other than the defaults, so no test shows directly that it gives up when a limit is passed, or that it still reads a text that fits under tight limits.

Please cover this for nesting depth, node count and scalar size, from a setting that refuses a text to one that admits it. At each setting, parse must match libyaml, and the plain reader must give up when libyaml refuses and otherwise build the same tree.

The `byPlainReader` helper runs the reader of the plain form on its own. It declares its own `UIyamlLimits` and passes it to the builder, so it always works with the defaults, which are 256 levels, about two million nodes and 16 MiB per scalar. The small texts in these tests come nowhere near those numbers. A test therefore cannot use this helper to ask what the plain reader does at a limit.

The existing limits test goes through `byParse` and `byLibrary`, and it expects every text to give an error. That proves the final message is right, but not how it came about. It also says nothing about texts that only just fit. If the plain reader gave up too early under tight limits, parse would hand the text to libyaml and still return the right tree, so that test would stay green.

The direct remedy is to let `byPlainReader` take limits, with the same default argument that `byLibrary` and `byParse` probably have. Calls that pass only a text keep their meaning, because the default is the same `UIyamlLimits()` the helper builds today. `UIyamlBuilder` stores the limits by reference, so I have to consider lifetime. A temporary bound to the default argument lives until the end of the calling expression, and the builder is a local that is gone by then.

`UIreadPlainYaml` has no error parameter and returns only a bool, so giving up is its only way to signal a passed limit. For a text in the plain form the rule is then simple: if libyaml's result is an error, the plain reader must say "gave up", and otherwise its tree must equal libyaml's. I put that rule and the parse comparison in one helper, `agreed`, which returns libyaml's result so that a test can also check which outcome it got.

I could write down the exact setting at which each limit starts to admit a text, but that would copy the builder's counting rules into the test. It is enough to raise one limit at a time, leave the other two at their defaults, and require agreement at every step. The smallest step must be refused and the largest must be read, otherwise a sweep could pass without ever crossing the limit. I start at 1 rather than 0, since the limits' declarations do not say that 0 has any particular meaning, and 1 is already too small for the text I use.

The sample text has 15 nodes, counting keys, the empty value of `after` and the collections themselves. Its innermost collection, the `tags` sequence, is at depth 3 when the top mapping is depth 0. The upper ends of 8 levels, 20 nodes and 16 bytes leave room above all of that. The longest scalar is the double-quoted value of `last`, which takes ten characters between its quotes but only eight bytes once the two escapes are read. Sweeping the scalar size thus also shows whether both readers measure the value as read rather than as written.

Take that text with `maxScalarBytes` set to 1. Today `byPlainReader` has no way to receive this setting and would return the full tree. With the new parameter, libyaml's result is an error, because `win` alone is three bytes, and the plain reader must return "gave up". With `maxScalarBytes` at 16 every scalar fits, and all three results must be the same tree. At 8 the quoted value should just fit, and the test requires the two readers to agree there whichever way the comparison goes.

The existing limits test also gains one direct check that the plain reader gives up on each of its texts. Its current checks already imply this: parse could hardly report libyaml's error there if the plain reader had accepted the text. Stating it makes a failure point at the reader itself. The trace in the sweep names the limit and its value, so a mismatch can be located without a debugger.

@@ -48,10 +48,9 @@
   return parsed(text, UIyamlDocument::Reader::LibraryOnly, limits);
 }
 
-// The plain reader's own tree, or "gave up".
-std::string byPlainReader(const std::string& text) {
+// The plain reader's own tree under `limits`, or "gave up".
+std::string byPlainReader(const std::string& text, const UIyamlLimits& limits = UIyamlLimits()) {
   UIyamlDocument doc;
-  UIyamlLimits limits;
   UIyamlBuilder builder(&doc, limits);
   size_t base = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   if (!UIreadPlainYaml(std::string_view(text).substr(base), base, &builder)) return "gave up";
@@ -61,6 +60,18 @@
 
 std::string byParse(const std::string& text, const UIyamlLimits& limits = UIyamlLimits()) {
   return parsed(text, UIyamlDocument::Reader::Fastest, limits);
+}
+
+bool isError(const std::string& result) { return result.rfind("error", 0) == 0; }
+
+// Checks both readers on a text of the plain form under `limits`: parse gives what libyaml
+// gives, and the plain reader, which cannot report an error, gives up where libyaml refuses.
+// Returns what libyaml gave.
+std::string agreed(const std::string& text, const UIyamlLimits& limits) {
+  const std::string expected = byLibrary(text, limits);
+  EXPECT_EQ(byParse(text, limits), expected);
+  EXPECT_EQ(byPlainReader(text, limits), isError(expected) ? "gave up" : expected);
+  return expected;
 }
 
 TEST(YamlPlainForm, ReadsItsFormAsLibyamlDoes) {
@@ -193,6 +204,33 @@
   EXPECT_NE(byPlainReader(std::string(999, 'k') + ": v\n"), "gave up");
 }
 
+TEST(YamlPlainForm, KeepsToEachLimitAsLibyamlDoes) {
+  // 15 nodes; the longest scalar is the last, eight bytes once its escapes are read.
+  const std::string text =
+      "win:\n"
+      "  size: { x: 10, tags: [one, 'two'] }\n"
+      "  after:\n"
+      "last: \"ab\\ncd\\tef\"\n";
+  // One limit at a time, from a value that refuses the text to one that lets it through.
+  const auto sweep = [&text](const char* name, int enough, auto set) {
+    for (int n = 1; n <= enough; ++n) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
+      UIyamlLimits limits;
+      set(&limits, n);
+      const std::string result = agreed(text, limits);
+      if (n == 1) {
+        EXPECT_TRUE(isError(result)) << result;
+      }
+      if (n == enough) {
+        EXPECT_FALSE(isError(result)) << result;
+      }
+    }
+  };
+  sweep("maxDepth", 8, [](UIyamlLimits* l, int n) { l->maxDepth = n; });
+  sweep("maxNodes", 20, [](UIyamlLimits* l, int n) { l->maxNodes = n; });
+  sweep("maxScalarBytes", 16, [](UIyamlLimits* l, int n) { l->maxScalarBytes = n; });
+}
+
 TEST(YamlPlainForm, LimitsAreReportedAsLibyamlReports) {
   UIyamlLimits small;
   small.maxDepth = 2;
@@ -204,6 +242,7 @@
     std::string expected = byLibrary(text, small);
     EXPECT_EQ(expected.rfind("error", 0), 0u) << expected;
     EXPECT_EQ(byParse(text, small), expected);
+    EXPECT_EQ(byPlainReader(text, small), "gave up");
   }
 }
 
